The player scene fault tests repeat themselves. The fixture's own search of the error messages does what the log capture already does, and one of the three tests uses the log capture for it directly. Every test chains the same two calls to damage the level and load it. The wording of the field error and the hero's start position are each spelled out twice.

Please remove this duplication, so that each test shows mainly what it breaks and what should still work. Test names, the damage done to the level and every existing check must stay as they are.

Each of the three tests damages PLAYER_LEVEL in one place, loads it, runs three frames and checks what survives. The work is split between LevelWith, which returns the damaged text, and Load, which writes that text to a file and loads it. Every test calls them nested, as Load(LevelWith(from, to)), and neither function is called any other way. The split therefore gives no flexibility, and each test has to spell out the combination.

The second duplication is Logged. It loops over log.Messages(level) and returns true when one of the messages contains the given part. LogCapture::Contains is documented to answer exactly that: whether some message of the level contains the text. The camera rig test already calls log.Contains, while the other two tests call Logged, so a reader has to compare the two to learn that they mean the same thing. Both uses of Logged also pass LogLevel::Error and the same prefix, "PlayerManager 'PlayerManager': field ", and differ only in the field name.

The third duplication is the hero's position. The expression manager.GetHeroController()->TransformCached().position() and the vector (0, 0, -20) appear together in two tests. The vector is where the level text places the hero, but of those two checks only the first has a comment that says so, and at the other a reader has to look the number up in the level to see that the check means "he has not moved".

I fold the text replacement into the loading function and call the result LoadWith(from, to). I could keep LevelWith and let LoadWith forward both arguments to it, but that leaves a free function with a single caller and a signature that merely repeats the caller's. The body below the signature already works on a variable named text, so the replacement fits in front of it and the writing, loading and frame running stay untouched. The remark about the first match and npos moves along with the code it explains.

For the log I drop the loop and add FieldReported, which takes the field name and asks log.Contains for the shared prefix plus that name. Calling log.Contains directly in both tests would also remove the loop, but the prefix would still be written twice. The camera rig test keeps its direct call, because its message "No camera controller found." is not about a field. For the position I add HeroPosition and HERO_START rather than one helper that does the whole comparison, because EXPECT_EQ then stays in the test body and a failure still points to the line of the test that made the check.

Take the first test as an example. Today Logged looks for "PlayerManager 'PlayerManager': field _wormController" among the error messages. FieldReported("_wormController") builds that same string and searches the same level, so the result is the same. In the respawn test, the field name "_heroRespawnPoint" gives the second message in the same way. The position checks still compare with exactly (0.0f, 0.0f, -20.0f), without any tolerance, which matters because the first test wants the hero not to move by any amount.

The edge case to preserve is a text that the level does not contain, for instance after someone reformats PLAYER_LEVEL. Today find returns npos, EXPECT_NE fails and prints the text it looked for, and the replacement is skipped, so the undamaged level is loaded and nothing throws. LoadWith keeps the same order and the same condition. An empty replacement, which two of the tests use to cut something out, still goes through the same replace call.

No new test is needed, since the three existing ones exercise every helper, and between them they pin down both field messages and both position checks. All the names involved live in an unnamed namespace, so no other file can depend on Load, LevelWith or Logged. The includes can stay too, because std::string and std::ofstream are still used directly, and glm::vec3 is already used in this file.

@@ -14,16 +14,8 @@
 namespace burrow::test {
 namespace {
 
-// The test level with one text replaced.
-std::string LevelWith(const std::string& from, const std::string& to) {
-  // Replaces only the first match. A text that is not found fails the test but leaves the level
-  // whole, since replace at npos would throw.
-  std::string text = PLAYER_LEVEL;
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
+// Where PLAYER_LEVEL places the hero.
+const glm::vec3 HERO_START(0.0f, 0.0f, -20.0f);
 
 class PlayerSceneFaultsTest : public ::testing::Test {
  protected:
@@ -32,7 +24,14 @@
     engine.Quit();
     PersistentData::SetRoot({});
   }
-  PlayerManager& Load(const std::string& text) {
+  // Loads the test level with one text replaced and runs three frames. Replaces only the first
+  // match. A text that is not found fails the test but leaves the level whole, since replace at
+  // npos would throw.
+  PlayerManager& LoadWith(const std::string& from, const std::string& to) {
+    std::string text = PLAYER_LEVEL;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
     const auto file = dir.Path() / "faulty.json";
     // The unnamed stream closes at the end of this statement, so the whole text is on disk before
     // LoadLevel opens the file.
@@ -41,11 +40,12 @@
     engine.Run(3, FRAME);
     return *engine.scene().FindObjectOfType<PlayerManager>();
   }
-  bool Logged(LogLevel level, const std::string& part) {
-    for (const std::string& message : log.Messages(level)) {
-      if (message.find(part) != std::string::npos) return true;
-    }
-    return false;
+  // Whether the player manager logged an error about this field of its scene data.
+  bool FieldReported(const std::string& field) {
+    return log.Contains(LogLevel::Error, "PlayerManager 'PlayerManager': field " + field);
+  }
+  static glm::vec3 HeroPosition(const PlayerManager& manager) {
+    return manager.GetHeroController()->TransformCached().position();
   }
 
   // Declared first and so destroyed last: the directory outlives the engine that stores its data
@@ -56,30 +56,29 @@
 };
 
 TEST_F(PlayerSceneFaultsTest, AWormFieldNamingSomethingElseIsReportedAndThePlayerStaysInert) {
-  PlayerManager& manager =
-      Load(LevelWith(R"("_wormController": "Worm")", R"("_wormController": "CameraRig")"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "PlayerManager 'PlayerManager': field _wormController"));
+  PlayerManager& manager = LoadWith(R"("_wormController": "Worm")", R"("_wormController": "CameraRig")");
+  EXPECT_TRUE(FieldReported("_wormController"));
   EXPECT_FALSE(manager.IsActiveManager());
   // The stick is held fully forward for 30 frames, yet the hero must not leave its start by any
   // amount.
   PlayerInput::Get(engine).joystick().SetHeldAxes({0.0f, 1.0f}, true);
   engine.Run(30, FRAME);
-  EXPECT_EQ(manager.GetHeroController()->TransformCached().position(), glm::vec3(0.0f, 0.0f, -20.0f));
+  EXPECT_EQ(HeroPosition(manager), HERO_START);
 }
 
 TEST_F(PlayerSceneFaultsTest, AMissingRespawnPointIsReportedAndOnlyThatActorStaysPutAtRespawn) {
   // The cut text takes its trailing comma along, which keeps the rest valid JSON.
-  PlayerManager& manager = Load(LevelWith(R"("_heroRespawnPoint": "HeroRespawn", )", ""));
-  EXPECT_TRUE(Logged(LogLevel::Error, "PlayerManager 'PlayerManager': field _heroRespawnPoint"));
+  PlayerManager& manager = LoadWith(R"("_heroRespawnPoint": "HeroRespawn", )", "");
+  EXPECT_TRUE(FieldReported("_heroRespawnPoint"));
   ASSERT_TRUE(manager.IsActiveManager());
   manager.RespawnHero();
   engine.Tick(FRAME);
-  EXPECT_EQ(manager.GetHeroController()->TransformCached().position(), glm::vec3(0.0f, 0.0f, -20.0f));
+  EXPECT_EQ(HeroPosition(manager), HERO_START);
   EXPECT_EQ(engine.scene().FindObjectOfType<WormController>()->transform().position(), glm::vec3(10, 0, 10));
 }
 
 TEST_F(PlayerSceneFaultsTest, WithoutACameraRigThePlayerSaysSoAndStaysInert) {
-  PlayerManager& manager = Load(LevelWith(R"({"name": "CameraRig", "prefab": "Level/CameraRig"},)", ""));
+  PlayerManager& manager = LoadWith(R"({"name": "CameraRig", "prefab": "Level/CameraRig"},)", "");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No camera controller found."));
   EXPECT_FALSE(manager.IsActiveManager());
 }
